In `check_name_file`, the comparison of the stored index with the name records sits inline and is steered by its own report text: its loops and its nested branch go on only while `agrees` equals "yes". The "stored index intact" answer is likewise compared with "yes" to decide the verdict. Control flow that hangs on printed wording is hard to follow and easy to break. Make the comparison readable apart from the reporting, and let neither answer's wording decide anything. The report must stay identical to the byte, and so must the exit code.

The present code uses one string for two jobs. `agrees` starts as "yes", becomes a sentence beginning with "no, " at the first disagreement, and is then printed. The same string is also the loop condition: both loops test `agrees == "yes"` on each turn, and the verdict is formed by `sound && agrees == "yes"`. `intact` has a milder form of the same problem, since it is built as "yes" or "no, ..." and later compared with "yes" to update `sound`.

The consequence is that the wording carries the logic. If somebody changes the printed "yes" to another word in the initial value and misses one comparison, the loop with the stale comparison never starts, or the verdict turns to "needs attention" for a healthy file. The compiler cannot help, because these are only string comparisons. Nothing is wrong in the results today, so this is purely a matter of structure.

The comparison is also harder to read than the rule it implements. The rule is to tell the first disagreement and stop. Written inline, it needs an assignment followed by `continue` in one branch, an assignment that falls off the end of the body in another, and a second loop that is silently skipped when the first one has found something. A comment has to explain that any text but "yes" ends one loop and keeps the other from starting. A function with early returns says the same thing directly.

I therefore move the comparison into a helper, `disagreement`, in the anonymous namespace. It takes the index and the kept slots, and it returns the words for the first thing that is wrong, or an empty string when the two agree. An empty string for "nothing wrong" already has a precedent in this tool: `missing_file_words` returns "" when a path can be opened. A `std::optional<std::string>` would also work, but it would bring a second convention into the file for no gain, since no fault has an empty description.

The "yes" and "no, " wording then needs one home. A small function, `report_answer`, writes the question, a colon and either "yes" or "no, " followed by the fault, and returns whether the answer was yes. Both the intact line and the agreement line go through it, so the verdict depends on whether a fault exists and not on how it is phrased. I considered letting `disagreement` write to `out` itself, but then the comparison would again be tied to the report, which is the coupling I want to remove.

I leave the alphabetical order loop where it is. It is short, it already stops with `break`, and it only needs to store its fault without the "no, " prefix. Moving it as well would make the change considerably larger without removing any further dependence on the wording. The variable becomes `fault`, which starts empty for an undamaged index and holds the text of `damage_text` otherwise. The comment above `damage_text` stays true, because the caller still does not use the text for an intact index.

Two supporting pieces have to move with the comparison. `Slot` is a local struct today, so a function outside `check_name_file` cannot name it. It goes to the anonymous namespace, together with the using-declaration for `SlotContent`. The lambda `content_of` serves the comparison alone, as far as the logic here goes, so it moves inside `disagreement`. There it takes its upper bound from `records.size()` instead of from `slots`. That is equivalent provided that the reading loop stores one element per slot, which the comment "by slot, from slot 1" implies and which I still have to confirm there.

Take an undamaged index whose position 3 lists slot 2, while the record of slot 2 holds no name and the entry is not a deleted one. Under the present lines, `agrees` becomes "no, position 3 lists slot 2, which holds no name", `continue` leads to the loop condition, that condition fails, and the second loop is skipped. Under the new lines, `disagreement` returns "position 3 lists slot 2, which holds no name" and `report_answer` puts "no, " before it. The printed line is the same, and `sound` is false in both cases.

For the other answer, take an index that is undamaged but out of order at position 4. Today `intact` becomes "no, out of alphabetical order at position 4". Afterwards `fault` holds "out of alphabetical order at position 4", and the line again reads "  stored index intact: no, out of alphabetical order at position 4". The comparison with the records still runs after that, because its condition is `damage`, not the order. So a file with both problems still gets both lines, and a later "yes" for agreement must not restore `sound`. Setting `sound = false` only on a "no" guarantees that.

Some edge cases inside the comparison deserve care while the code moves. A deleted entry whose slot holds no name is still passed over and the loop goes on. A slot number outside the kept slots still counts as empty, so the element access after that check stays within range. The second loop still starts one above `entry_count`: with 5 entries and 7 slots it looks at slots 6 and 7. With no entries and no slots, neither loop runs and the answer is "yes".

No caller has to change. `check_name_file` keeps its signature, and the benchmark, the fuzz test and the command line use only its return value and the streams they pass in. The helpers have internal linkage, so no header is affected either. Nothing in the moved code reads the file, so the `DeviceError` handling is not touched by the move.

Tests should pin down the exact report lines, since that is what must not drift. Useful cases are a healthy file with "yes" on both lines, an entry whose slot holds no name, an entry whose keys differ from its record, and an unlisted name in a slot above the entry count. I would add a file that is out of order but otherwise agrees, expecting a "no" line followed by a "yes" line and still a failing exit code. A file with two disagreements should show only the first.

@@ -16,6 +16,7 @@
 
 using namefile::NameIndex;
 using namefile::NameRecord;
+using namefile::SlotContent;
 
 // The words complete the line "stored index intact: no, ..." of the report. For an intact index
 // the caller writes "yes" and does not use the text given here.
@@ -30,6 +31,46 @@
         case namefile::IndexDamage::records_missing: return "the file ends before the names it lists";
     }
     return "damaged";
+}
+
+// What the check keeps of a slot: what it holds and its keys.
+struct Slot {
+    SlotContent content;
+    std::string alpha_key, zip_key;
+};
+
+// The first disagreement of an undamaged index with the name records (by slot, from slot 1), in
+// words that follow "no, " in the report; "" when they agree.
+std::string disagreement(const NameIndex& index, const std::vector<Slot>& records) {
+    const int slots = static_cast<int>(records.size());
+    // Takes any slot number; one past the end of the file counts as empty.
+    auto content_of = [&](int slot) {
+        return slot >= 1 && slot <= slots ? records[static_cast<std::size_t>(slot - 1)].content : SlotContent::empty;
+    };
+    for (int p = 1; p <= index.entry_count; ++p) {
+        const namefile::IndexEntry& e = index.at(p);
+        if (content_of(e.slot) != SlotContent::name) {
+            // A deleted entry holds a free slot: a deleted record, one with no name, or one never written.
+            if (namefile::is_deleted(e)) continue;
+            return "position " + std::to_string(p) + " lists slot " + std::to_string(e.slot) + ", which holds no name";
+        }
+        // The slot is within records here, because content_of gives name only for slots in range.
+        const Slot& r = records[static_cast<std::size_t>(e.slot - 1)];
+        if (e.alpha_key != r.alpha_key || e.zip_key != r.zip_key)
+            return "the keys at position " + std::to_string(p) + " differ from those of slot " + std::to_string(e.slot);
+    }
+    // Looks at the slots above the entry count: with 5 entries and 7 slots, at 6 and 7. This
+    // relies on an undamaged index listing each slot from 1 to its count once.
+    for (int slot = index.entry_count + 1; slot <= slots; ++slot)
+        if (content_of(slot) == SlotContent::name)
+            return "slot " + std::to_string(slot) + " holds a name the index does not list";
+    return "";
+}
+
+// Writes a yes-or-no line of the report: "yes" when fault is "", else "no, " and the fault. True for yes.
+bool report_answer(std::ostream& out, const char* question, const std::string& fault) {
+    out << "  " << question << ": " << (fault.empty() ? "yes" : "no, " + fault) << "\n";
+    return fault.empty();
 }
 
 }  // namespace
@@ -67,11 +108,6 @@
         // every slot up to the file's length; a record with no name is a
         // free slot.
         // Of each slot only what it holds and its keys are kept.
-        using namefile::SlotContent;
-        struct Slot {
-            SlotContent content;
-            std::string alpha_key, zip_key;
-        };
         std::vector<Slot> records;  // by slot, from slot 1
         int names = 0, deleted = 0;
         const int slots = namefile::slots_in_file(size);
@@ -87,11 +123,6 @@
             if (content == SlotContent::name) ++names;
             if (content == SlotContent::deleted) ++deleted;
         }
-        // Takes any slot number, also one from an index entry that points past the end of the
-        // file; such a slot counts as empty.
-        auto content_of = [&](int slot) {
-            return slot >= 1 && slot <= slots ? records[static_cast<std::size_t>(slot - 1)].content : SlotContent::empty;
-        };
 
         // An index marked so is not examined further. The file then needs attention even if its
         // records are fine, but the names are still counted below.
@@ -102,7 +133,7 @@
             out << "  stored index: current\n";
             auto index = std::make_unique<NameIndex>();
             namefile::IndexDamage damage = namefile::read_stored_index(*file, *index);
-            std::string intact = damage == namefile::IndexDamage::none ? "yes" : std::string("no, ") + damage_text(damage);
+            std::string fault = damage == namefile::IndexDamage::none ? "" : damage_text(damage);
             // The names in the order of their keys. Deleted entries go behind
             // every name, but a file stored before that rule may hold them
             // between names; its index is sorted when the file is opened.
@@ -115,44 +146,16 @@
                 // not deleted, so with ADAMS, a deleted entry and BAKER, BAKER is compared with
                 // ADAMS.
                 if (last_name && last_name->alpha_key > e.alpha_key) {
-                    intact = "no, out of alphabetical order at position " + std::to_string(p);
+                    fault = "out of alphabetical order at position " + std::to_string(p);
                     break;
                 }
                 last_name = &e;
             }
-            out << "  stored index intact: " << intact << "\n";
-            sound = sound && intact == "yes";
+            if (!report_answer(out, "stored index intact", fault)) sound = false;
             // An index that is only out of order is still compared with the records, since this
             // comparison does not depend on the order.
             if (damage == namefile::IndexDamage::none) {
-                std::string agrees = "yes";
-                const int count = index->entry_count;
-                // Only the first disagreement is told: any text but "yes" ends this loop and keeps
-                // the next one from starting.
-                for (int p = 1; p <= count && agrees == "yes"; ++p) {
-                    const namefile::IndexEntry& e = index->at(p);
-                    if (content_of(e.slot) != SlotContent::name) {
-                        // A deleted entry holds a free slot: a deleted record,
-                        // one with no name, or one never written.
-                        if (namefile::is_deleted(e)) continue;
-                        agrees = "no, position " + std::to_string(p) + " lists slot " + std::to_string(e.slot) +
-                                 ", which holds no name";
-                        continue;
-                    }
-                    // The slot is within records here, because content_of gives name only for
-                    // slots in range.
-                    const Slot& r = records[static_cast<std::size_t>(e.slot - 1)];
-                    if (e.alpha_key != r.alpha_key || e.zip_key != r.zip_key)
-                        agrees = "no, the keys at position " + std::to_string(p) + " differ from those of slot " +
-                                 std::to_string(e.slot);
-                }
-                // Looks at the slots above the entry count: with 5 entries and 7 slots, at 6 and
-                // 7. This relies on an undamaged index listing each slot from 1 to its count once.
-                for (int slot = count + 1; slot <= slots && agrees == "yes"; ++slot)
-                    if (content_of(slot) == SlotContent::name)
-                        agrees = "no, slot " + std::to_string(slot) + " holds a name the index does not list";
-                out << "  agrees with the name records: " << agrees << "\n";
-                sound = sound && agrees == "yes";
+                if (!report_answer(out, "agrees with the name records", disagreement(*index, records))) sound = false;
             }
         }
         // Free slots are all those without a name, so the deleted names are counted among them
